The consent panel greys out its accept button until all boxes are ticked, but nothing near the button says how many are still missing. Show the number of ticked boxes out of the total, just above the button, and keep it in step with the model.

Refresh copies each box's state into its toggle and then sets the accept button's `interactable` from `IsAcceptInteractable()`. A player who has ticked two boxes therefore sees a disabled button that keeps its usual `acceptLabel`, and has to look back over the rows to find out why. The model already provides `TickedCount()`, so the view only needs a place to show that number.

I want a small text of its own rather than a suffix on the button's caption, because `acceptText` mirrors `acceptLabel` exactly and other code may rely on that. A figure such as "2/3" also avoids putting an English sentence into the view, while the wording of the panel comes from the model. ConsentPanelScreen has no member for this text, and I want to leave its declaration alone. Refresh can instead find the label with `FindPath` from the panel object, and it skips the update if the object or its Text is absent, just as it skips empty references. Refresh probably runs only when the panel is shown or the model changes, so one short lookup each time is cheap.

The label fits the free space on the card. The button starts 1190 below the card's top, and the last row ends 50 above that, at 1140. A label 40 high placed at 1145 ends at 1185, which leaves 5 on each side. It starts empty and gets its figure from Refresh, so a panel object without a ConsentPanel shows no count. Labels are not tap targets, so it takes no taps from the rows or the button.

With boxes 0 and 2 ticked, the present lines show two ticks and, if the model still reports the button as not interactable, a grey button and no number. The new lines also show "2/3". With no box ticked the text is "0/3". A test should build the panel with a model, show it, and expect "0/3", then tick and untick boxes and expect the figure to follow, with the accept caption still equal to `acceptLabel`.

@@ -65,6 +65,11 @@
         // inside a refresh.
         if (engine::Toggle* box = boxes[i].Get()) box->SetIsOnWithoutNotify(panel.IsBoxTicked(static_cast<int>(i)));
         if (engine::Text* label = labels[i].Get()) label->SetText(panel.boxLabels[i]);
+    }
+    // The view holds no reference to the count, so it is found by its path under the panel object.
+    engine::GameObject* countObject = gameObject()->FindPath("Card/Count");
+    if (engine::Text* t = countObject ? countObject->GetComponent<engine::Text>() : nullptr) {
+        t->SetText(std::to_string(panel.TickedCount()) + "/" + std::to_string(ConsentPanel::BoxCount));
     }
     if (engine::Button* button = accept.Get()) button->interactable = panel.IsAcceptInteractable();
     if (engine::Text* t = acceptText.Get()) t->SetText(panel.acceptLabel);
@@ -150,6 +155,15 @@
         screen->labels[static_cast<std::size_t>(i)] = label;
     }
 
+    // How many boxes are ticked, so that a grey accept button explains itself. Refresh finds the
+    // label by its name and fills it in; without a model there is nothing to count and it stays
+    // empty.
+    engine::Text* count = uikit::AddLabel(cardObject, "Count", "", 30.0f, theme::kTextMuted, engine::FontFace::Regular);
+    count->outlineWidth = 0.0f;  // on the card's plain colour
+    // It spans 1145 to 1185 below the card's top, in the gap of 50 between the last row and the
+    // button.
+    RectOf(count)->Place({0.5f, 1.0f}, {820.0f, 40.0f}, {0.0f, -1145.0f});
+
     engine::Button* button = uikit::AddButton(cardObject, "Accept", uikit::ButtonKind::Primary);
     // Placed from the card's bottom edge: on the 1400 high card it spans 1190 to 1340 from the
     // top, 50 below the last row.
